The first-run test claims more than it checks. Its restart step says Ben is there with his photo, but it only opens the two homes by nickname, so a lost photo or a child saved twice would still pass. Opening a home is fragile too: a visible card without its name label crashes the test, and the greeting is compared only once, so a previous child's home still on screen fails the run. The test should confirm what is on disk between the two runs, confirm which cards the chooser shows, and wait for the right child's greeting.

The comment above the second ScreenHarness says that both children are there, Ben with his photo. The lines below it load the program, wait for profiles-screen and open the homes of Ben and Ada. openHomeOf looks only at a nickname on a card and at the greeting text, so nothing after the restart touches a photo. If saving dropped Ben's picture and kept his nickname, this test would still pass, although the photo is the reason Ben is added with true as the last argument of addChild.

The same steps miss a second kind of mistake. openHomeOf stops at the first visible card whose name matches and never asks how many cards there are. Suppose saving Ada stored her twice: the chooser would show Ada, Ada and Ben, openHomeOf would take the first Ada, her greeting would be right, and the run would pass. A first-run test is a natural place to catch that, because it starts from an empty household and therefore knows exactly which names belong on the chooser.

openHomeOf also has two faults of its own. Inside the wait it calls harness.find for the key "profile-name-" plus the card's id and dereferences the result at once. find returns nullptr when no element has the key. A card that is visible before its label can be found therefore ends the whole test program with a crash, where the wait should simply try again on its next round.

The other fault is the order of the greeting check. The present code waits until home-greeting is shown, and only then compares its text, once. After the restart the test opens Ben, switches back and opens Ada. If Ben's home is still visible when Ada's card is pressed, the wait succeeds on its first look, the text is "Hi, Ben!", the expected text is "Hi, Ada!", and openHomeOf returns false although Ada's home may be about to appear. I cannot tell from this code how long the old home stays visible, but the helper should not depend on it.

For the greeting I move the comparison into the wait and keep the limit of 15000 ms. With the same example, the first look sees "Hi, Ben!", the condition is false, and the wait goes on until the element shows "Hi, Ada!". The result is still true only when the greeting is visible and names the right child, so the check is no weaker. The one cost is that a greeting that stays wrong now takes the full 15 seconds to fail, which is acceptable for a failing run.

For the crash I add a small textOf, which gives an empty string when the element is missing. An empty string never equals "Ada" or "Ben", so a card without a label counts as not matching yet. I also keep the pointer to the matching card and give the focus to it directly, where the present code stores the key and looks the card up again. That is safe because the wait returns as soon as its condition holds, and no events are processed between that moment and forceActiveFocus.

Finding the cards becomes a helper of its own, cardsOf, with the same pattern and the same visibility condition as today. openHomeOf and the new check of the names then agree on what a card is. cardNames collects the nicknames and sorts them, since the walk through the visual tree follows childItems, and I do not want the test to pin the order in which the chooser happens to arrange its items. A duplicate survives sorting, so the doubled Ada gives a list of three names and fails the comparison with Ada and Ben.

I compare the names at three moments: after Ada is saved, after Ben is saved and after the restart. The first two tell a child that was saved twice from one that was only loaded twice. I use QTRY_COMPARE because the chooser may need a moment to show a new card after the editor closes. When the comparison fails it also prints the lists' sizes or the first names that differ, which helps more than a bare false from openHomeOf.

For the photo I considered looking for the key avatar-photo on the chooser after the restart. The child editor uses that key, but whether a card's avatar carries it too would still have to be checked, and a wrong guess would break a working test. Reading the store is firmer. LocalStore::openIn opens the store of an application-support folder, and its children function gives the profiles. The folder is the AppDataLocation that this test already empties before it starts, and the start-up probably keeps its store there.

toVariant turns a ChildProfile into a map with nickname, hasPhoto and photo, where photo is Base64 JPEG or empty. I use that map so that the test relies only on those documented keys and not on how the profile holds its picture. For Ben I require hasPhoto and also decode the picture, because a flag that is set beside damaged bytes would be no photo at all. For Ada I require that hasPhoto is false and the picture text is empty, so a photo saved to the wrong child is noticed as well.

The moment of reading matters. The block around the first harness ends before the store is opened, so the harness has been destroyed and the check sees what the next start will see. Saving a child waits until the store has written it, so Ben should be on disk by then. storedChildren copies the profiles out and lets its own LocalStore go when it returns, so that store is closed before the second harness loads and the two never hold the database together.

The store appends a new child after the existing ones, so I can expect Ada at position 0 and Ben at position 1. I check that the size is 2 before I read either position. If a child is missing, the test then fails with a plain comparison and does not read past the end of the list. The size is compared with qsizetype(2), so that both sides of QCOMPARE have the same type.

The comment about the restart has to change too, because the photo is confirmed on disk and not on the screen of the second run. It now says that both children are offered again, once each, while the photo is named next to the check that proves it. The warnings checks are outside this change. The storage check runs while no harness is alive, so nothing it prints can end up in a harness's list of warnings.

Taken together, the test should pin down four things: two cards and no more, the right greeting for the card that was opened, two stored children in the order they were added, and a readable photo for Ben alone. I do not compare the photo's size or colour with the 640 by 480 picture, since the editor probably crops or scales it, and this test has no reason to fix how. The existing steps stay in their order, so the story of the family's first hour reads as before.

@@ -6,13 +6,16 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariantMap>
 #include <memory>
 
+#include "app_state.h"
 #include "fake_file_chooser.h"
 #include "gate_steps.h"
 #include "pack_library.h"
 #include "screen_harness.h"
 #include "state_fixture.h"
+#include "store.h"
 
 using namespace mindwick;
 using namespace mindwick::testing;
@@ -61,34 +64,66 @@
     return all;
 }
 
-// Taps the card of the child with this nickname and waits for their home.
+// The text of the element with this key; empty when there is no such element.
+QString textOf(const ScreenHarness& harness, const QString& key) {
+    QQuickItem* item = harness.find(key);
+    return item ? item->property("text").toString() : QString();
+}
+
+// The children's cards shown on the profile chooser.
+QList<QQuickItem*> cardsOf(const ScreenHarness& harness) {
+    static const QRegularExpression cardKey(QStringLiteral("^profile-[0-9a-f-]{36}$"));
+    QList<QQuickItem*> cards;
+    for (QQuickItem* item : allItems(harness)) {
+        if (cardKey.match(item->objectName()).hasMatch() && item->isVisible()) {
+            cards.append(item);
+        }
+    }
+    return cards;
+}
+
+// The nickname on a card; empty while its label cannot be found.
+QString nicknameOn(const ScreenHarness& harness, const QQuickItem* card) {
+    return textOf(harness, QStringLiteral("profile-name-") + card->objectName().mid(8));
+}
+
+// The nicknames on all cards shown, sorted; a child shown twice is listed twice.
+QStringList cardNames(const ScreenHarness& harness) {
+    QStringList names;
+    for (const QQuickItem* card : cardsOf(harness)) {
+        names.append(nicknameOn(harness, card));
+    }
+    names.sort();
+    return names;
+}
+
+// Opens the card of the child with this nickname and waits for their home.
 bool openHomeOf(ScreenHarness& harness, const QString& nickname) {
-    static const QRegularExpression cardKey(QStringLiteral("^profile-[0-9a-f-]{36}$"));
-    QString key;
+    QQuickItem* card = nullptr;
     const bool found = QTest::qWaitFor([&] {
-        for (QQuickItem* item : allItems(harness)) {
-            if (cardKey.match(item->objectName()).hasMatch() && item->isVisible() &&
-                harness.find(QStringLiteral("profile-name-") + item->objectName().mid(8))
-                        ->property("text")
-                        .toString() == nickname) {
-                key = item->objectName();
+        for (QQuickItem* item : cardsOf(harness)) {
+            if (nicknameOn(harness, item) == nickname) {
+                card = item;
                 return true;
             }
         }
         return false;
     });
+    if (!found) {
+        return false;
+    }
     // By keyboard, as the card may lie below the window's edge: focus it and press Enter.
-    if (!found) {
-        return false;
-    }
-    harness.find(key)->forceActiveFocus(Qt::TabFocusReason);
+    card->forceActiveFocus(Qt::TabFocusReason);
     QTest::keyClick(harness.window(), Qt::Key_Return);
     // A shipped pack is read the first time its child is chosen, which takes a while on a busy
-    // machine.
-    return QTest::qWaitFor([&] { return shown(harness, QStringLiteral("home-greeting")); },
-                           15000) &&
-           harness.find(QStringLiteral("home-greeting"))->property("text").toString() ==
-               QStringLiteral("Hi, %1!").arg(nickname);
+    // machine. Another child's home may still be shown, so wait for this child's greeting.
+    const QString greeting = QStringLiteral("Hi, %1!").arg(nickname);
+    return QTest::qWaitFor(
+        [&] {
+            return shown(harness, QStringLiteral("home-greeting")) &&
+                   textOf(harness, QStringLiteral("home-greeting")) == greeting;
+        },
+        15000);
 }
 
 // Back to the chooser from a home, by keyboard as the cards are opened. (On a loaded machine a
@@ -101,6 +136,25 @@
     harness.find(QStringLiteral("switch-child"))->forceActiveFocus(Qt::TabFocusReason);
     QTest::keyClick(harness.window(), Qt::Key_Return);
     return QTest::qWaitFor([&] { return shown(harness, QStringLiteral("profiles-screen")); });
+}
+
+// The children on the disk, in the store's order, read while the program is not running.
+QList<QVariantMap> storedChildren() {
+    const auto store = LocalStore::openIn(
+        QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    QList<QVariantMap> stored;
+    for (const ChildProfile& child : store->children()) {
+        stored.append(toVariant(child));
+    }
+    return stored;
+}
+
+// Whether the stored child has a photo that can be decoded.
+bool hasReadablePhoto(const QVariantMap& child) {
+    const QByteArray jpeg =
+        QByteArray::fromBase64(child.value(QStringLiteral("photo")).toByteArray());
+    return child.value(QStringLiteral("hasPhoto")).toBool() &&
+           !QImage::fromData(jpeg, "JPEG").isNull();
 }
 
 // The children keep the editor's test and grade; their pack is on the computer as if
@@ -153,19 +207,34 @@
             QVERIFY(addChild(harness, QStringLiteral("Ada"), false));
             // The chooser is underneath; a new child is not chosen by itself.
             QTRY_VERIFY(shown(harness, QStringLiteral("profiles-screen")));
+            QTRY_COMPARE(cardNames(harness), QStringList{QStringLiteral("Ada")});
             QVERIFY(openHomeOf(harness, QStringLiteral("Ada")));
             QVERIFY(switchChild(harness));
             QTRY_VERIFY(shown(harness, QStringLiteral("picker-add-child")));
             QVERIFY(harness.click(QStringLiteral("picker-add-child")));
             QVERIFY(answerGate(harness));
             QVERIFY(addChild(harness, QStringLiteral("Ben"), true));
+            QTRY_COMPARE(cardNames(harness),
+                         (QStringList{QStringLiteral("Ada"), QStringLiteral("Ben")}));
             QVERIFY(openHomeOf(harness, QStringLiteral("Ben")));
             QVERIFY2(harness.warnings().isEmpty(), qPrintable(harness.warnings().join(u'\n')));
         }
-        // Started again: both children are there, Ben with his photo.
+        // On the disk: both children in the order they were added, only Ben with a photo.
+        const QList<QVariantMap> stored = storedChildren();
+        QCOMPARE(stored.size(), qsizetype(2));
+        const QVariantMap& ada = stored.at(0);
+        const QVariantMap& ben = stored.at(1);
+        QCOMPARE(ada.value(QStringLiteral("nickname")).toString(), QStringLiteral("Ada"));
+        QVERIFY(!ada.value(QStringLiteral("hasPhoto")).toBool());
+        QVERIFY(ada.value(QStringLiteral("photo")).toByteArray().isEmpty());
+        QCOMPARE(ben.value(QStringLiteral("nickname")).toString(), QStringLiteral("Ben"));
+        QVERIFY(hasReadablePhoto(ben));
+        // Started again: both children are offered, once each, and their homes open.
         ScreenHarness harness;
         QVERIFY(harness.load());
         QTRY_VERIFY_WITH_TIMEOUT(shown(harness, QStringLiteral("profiles-screen")), 10000);
+        QTRY_COMPARE(cardNames(harness),
+                     (QStringList{QStringLiteral("Ada"), QStringLiteral("Ben")}));
         QVERIFY(openHomeOf(harness, QStringLiteral("Ben")));
         QVERIFY(switchChild(harness));
         QVERIFY(openHomeOf(harness, QStringLiteral("Ada")));
